The config subcommand lists the settings the updater would have for given arguments, but it cannot show what a text containing placeholders such as {ProductName} turns into under those same arguments. Add an --expand TEXT option that prints only the expanded text, so that product texts can be checked without substituting values by hand. Without the option, the output must stay as it is.

ShowConfiguration turns ARGS into the argument list the updater would see, builds a ProductConfiguration from it and prints settings as "name: value" lines. The subcommand registers only the positional ARGS, and its callback always calls ShowConfiguration. ProductConfiguration also declares ExpandPlaceholders, which replaces {ProductName}, {ProductVersion}, {ShortProductVersion}, {ProductURL} and {ComponentName}, in that order. The command offers no way to reach it, so anyone checking a text has to read the values and substitute them by hand, which can also miss the effect of that order.

I want the expansion to run on exactly the configuration that the listing describes. The conversion of ARGS, with the module path in front, therefore moves into a helper, UpdaterArguments, which both modes use. The class is not copyable, so sharing the argument list is simpler than passing a finished configuration around. The expansion itself stays in ExpandPlaceholders, because a second substitution in this tool could drift from what the updater does.

With --expand the command prints the bare result and a newline, not another "name: value" line after the listing. The text is then easy to compare or capture, and the normal listing gains no line that a reader of it would not expect. Take --expand "Get {ComponentName}" followed by /componentName "Demo Part". At present --expand is not a registered option, so CLI11 probably rejects the call, unless the parent app is set up to allow extras. With the option the output is "Get Demo Part". If /componentName is left out, GetComponentName falls back to "Automatic Update", so the same text should give "Get Automatic Update".

The option takes a single string, not a list. A list option could swallow the updater arguments that follow it, whereas with a single value everything after TEXT still goes to ARGS. The callback decides by the option's count and not by whether the string is empty, because an empty string cannot tell an absent option from an empty TEXT. The string needs the same shared ownership as the argument vector, since CLI11 writes into it during parsing, after the registering lambda has returned. The CLI::Option pointer can be captured as it is, because the subcommand owns the option and is still alive when its callback runs.

A test should pin down three things: that the expanded text is the whole output, that updater arguments after TEXT influence it, and that a call without --expand prints the same listing as before. A text without any placeholder should come back unchanged. {ComponentName} is the best placeholder for such a test, since its value comes from the command line or a fixed default and not from the registry or an executable on the machine. The exit code needs no work: the new mode sets none either, so it also ends with 0.

@@ -1,5 +1,6 @@
 // lumetta-diag config [ARGS...]: every value of the product configuration the updater would
-// have if it were started with ARGS, one "name: value" line each.
+// have if it were started with ARGS, one "name: value" line each. With --expand TEXT it prints
+// only TEXT, its placeholders replaced from that same configuration.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,12 +21,24 @@
     std::printf("%s: %s\n", name, STLHelpers::WideToUtf8(value).c_str());
 }
 
-// Builds the configuration from the argument list the updater would see, with the module path in
-// front as the program path. The plain settings are printed first and the three managed ones last.
-void ShowConfiguration(const std::vector<std::string>& args) {
+// The argument list the updater would see, with the module path in front as the program path.
+std::vector<std::wstring> UpdaterArguments(const std::vector<std::string>& args) {
     std::vector<std::wstring> arguments{System::GetModulePath()};
     for (const auto& arg : args) arguments.push_back(STLHelpers::Utf8ToWide(arg));
-    ProductConfiguration configuration(std::move(arguments));
+    return arguments;
+}
+
+// Prints the text alone, without a name in front, after the configuration has replaced its
+// placeholders.
+void ShowExpandedText(const std::vector<std::string>& args, const std::string& text) {
+    ProductConfiguration configuration(UpdaterArguments(args));
+    const std::wstring expanded = configuration.ExpandPlaceholders(STLHelpers::Utf8ToWide(text));
+    std::printf("%s\n", STLHelpers::WideToUtf8(expanded).c_str());
+}
+
+// Prints every setting: the plain ones first and the three managed ones last.
+void ShowConfiguration(const std::vector<std::string>& args) {
+    ProductConfiguration configuration(UpdaterArguments(args));
 
     Line("productName", configuration.GetProductName());
     Line("productCompanyName", configuration.GetProductCompanyName());
@@ -59,16 +72,26 @@
     }
 }
 
-// Runs during static initialisation and adds the config subcommand. The argument vector is held by
-// a shared pointer because CLI11 writes into it while parsing and the callback reads it
-// afterwards, when this lambda has long returned. No exit code is set, so the command ends with 0.
+// Runs during static initialisation and adds the config subcommand. The argument vector and the
+// text to expand are held by shared pointers because CLI11 writes into them while parsing and the
+// callback reads them afterwards, when this lambda has long returned. No exit code is set, so the
+// command ends with 0.
 const DiagCommands::Registration registration{
     "config", [](CLI::App& app) {
         auto* config = app.add_subcommand(
             "config", "Show the product configuration for the given updater arguments");
         auto args = std::make_shared<std::vector<std::string>>();
         config->add_option("ARGS", *args, "Updater arguments, e.g. /productName \"My Product\"");
-        config->callback([args]() { ShowConfiguration(*args); });
+        auto text = std::make_shared<std::string>();
+        auto* expand = config->add_option(
+            "--expand", *text, "Print only this text, placeholders like {ProductName} replaced");
+        config->callback([args, text, expand]() {
+            if (expand->count() > 0) {
+                ShowExpandedText(*args, *text);
+            } else {
+                ShowConfiguration(*args);
+            }
+        });
     }};
 
 }  // namespace
